The framing tests check silence only by its outward signs: no reply, an empty receive buffer, untouched registers. A request for another id, a damaged one, one cut off by the time-out, an unknown function code and an overflow can all look alike there, so one could be taken for another unnoticed. The tests should also pin which fate the engine reports to its observer for these cases, and for broadcasts, exception replies and normal answers. They should check the frame bytes and the unread count where those matter, since monitors and counters depend on that report.

The tests I am about to change judge a dropped request by its side effects. `OneEventOver256BytesIsPurgedUnread` looks at `RxCount` and the line log, `IdZeroIsNeverAnsweredEvenWhenMBidWasSetToZero` looks at the writes and one holding register, and the bit-flip loop looks at the writes, the register and `RxCount`. Those checks are right, but they establish only that the slave stayed silent and changed nothing. They do not establish why.

The reason matters because the engine has an observer interface for exactly this. `IFrameObserver::FrameDone` receives a `TFrameReport` with a `TVerdict`, the bytes held for the frame, the number of bytes thrown away unread and the reply. If the engine confused a time-out with a CRC error, the silent cases here would still pass while the reported verdict was wrong.

Take the request `01 10 00 00 00 02 04 12 34 56 78` plus its CRC, 13 bytes in all, from the bit-flip test. When the byte count 04 becomes 05, the request claims 14 bytes, so the slave waits and the time-out drops it. When 04 becomes 00, the request claims 9 bytes, completes at once and fails its CRC. Under the present lines both give the same result: no writes, register 1 at 0 and `RxCount` at 0. Under the new lines the first must be reported as `TimedOut` and the second as `BadCrc`.

I record the reports in a small `FrameRecorder` local to this file and attach it in `WatchedRig`, which derives from `Rig`. The reports carry spans that die when the call returns, so the recorder copies `Rx` and `Reply` into `Bytes`. Keeping the `TFrameReport` itself would leave the assertions reading dangling spans.

I could put the observer into `Rig` itself, but that type belongs to a shared header, and most tests have no use for it. A derived type leaves every plain `Rig` as it is, and `arrive`, `arriveInPieces` and `fireTimer` work on it unchanged. I could also compare the text that describes a verdict, but wording is a separate matter from framing, so I compare the enum values directly.

Most checks compare the whole list of verdicts, not only the last one. `Verdicts()` returns them in order, so one comparison catches a missing report, a duplicate and a wrong verdict together. Where a test goes on to index into `Frames`, I assert the list or its size first, so a failure stops the test before it reads past the end.

The existing cases gain what their scenario determines. The foreign request must be reported as `OtherSlave` with its eight bytes and no reply, and the request that follows as `Answered` with the reply that reached the line. For id 0 the report also carries a broadcast fate. The function 6 write must be `Ignored`, and I send a function 3 read beside it that must be `NotAWrite`. The checks on the writes and the register then cover both requests.

The overflow has two shapes worth telling apart. In the single event of 257 bytes nothing has been held, so `Rx` is empty and `Unread` is 257. In the function 16 request with byte count 248, delivered in pieces of 64, four pieces fill 256 bytes and the last piece is a single byte. There the report must hold the first 256 bytes and an `Unread` of 1. Today both tests would pass even if those two figures were swapped or lost.

In the bit-flip test I am deliberately careful about the first two bytes. A flipped id makes the frame somebody else's or a broadcast, and a flipped function code can shorten the request or leave it without any length. For those positions I require only that exactly one report comes. From the third byte on, the id and function are intact, so the verdict depends only on whether the slave was still waiting, which the test reads from `RxCount` before it fires the timer.

The test for codes without a length rule has one exception of its own. Function 0x2B can be device identification, and the protocol constants give that request a length of seven bytes, so its time-out can reasonably be reported as either an incomplete request or an unanswerable code. I still require one report with the full eight bytes for it, but I leave its verdict open. The other codes in that loop must be reported as `NoReply`, and only after the timer has fired.

A time-out deserves a test at more than one cut. The new one takes the eight-byte read and the 13-byte write and cuts each at every length from two bytes up to one short of complete. Nothing may be reported while the slave waits, and after the timer there must be a single `TimedOut` with precisely the bytes that arrived. I start at two because a single byte carries no function code, and what the time-out makes of it is probably an implementation detail I should not fix here.

Exception replies need their own check because they are neither silence nor a normal answer. A function 20 request must be reported with code 1, and a read at address 0x0100 with code 2, since that address is register 257 and the holding registers end at 256. I compare the reported reply bytes as well, so the code in the report and the code on the wire cannot drift apart.

Finally, a mixed session on one slave guards against state leaking from one frame into the next. It sends a foreign request, a bad CRC, a partial request, an unknown code, an overflow, a refused read and a good read, and expects seven verdicts in that order. The non-empty replies in the reports must equal the two writes on the line. A separate split-request test feeds the good read byte by byte and expects the report only with the last byte.

No expectation that stands today is loosened: the old checks in the tests I touch all remain. The new ones rest on the documented meaning of each verdict, so they should hold for the engine as it is, and that still has to be confirmed by building and running the suite. I also extend the comment at the top of the file, because its list of subjects would otherwise leave out the reported fates.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // How the receive step turns events into requests: pieces, the time-out, the
-// overflow rule, ids, CRC errors, unknown codes and what Read really placed.
+// overflow rule, ids, CRC errors, unknown codes, what Read really placed, and
+// the fate each frame is reported with.
 #include <gtest/gtest.h>
 
+#include "engine/frameobserver.h"
 #include "tests/engine/fakes.h"
 
 namespace quorlin::test
@@ -11,6 +13,45 @@
 {
 
 const Bytes ReadTen = hex("01 03 00 00 00 0A C5 CD"); // fn 3, A = 0, Q = 10
+
+using VerdictList = std::vector<TVerdict>;
+
+// One reported frame, its bytes copied: the report's spans die with the call.
+struct SeenFrame {
+    TVerdict Verdict;
+    Bytes Rx;
+    int Unread;
+    uint8_t ExceptionCode;
+    Bytes Reply;
+    TBroadcastFate Broadcast;
+};
+
+// Keeps every report of the engine, in order.
+class FrameRecorder : public IFrameObserver
+{
+  public:
+    std::vector<SeenFrame> Frames;
+
+    void FrameDone(const TFrameReport &Report) override
+    {
+        Frames.push_back({Report.Verdict, Bytes(Report.Rx.begin(), Report.Rx.end()), Report.Unread,
+                          Report.ExceptionCode, Bytes(Report.Reply.begin(), Report.Reply.end()),
+                          Report.Broadcast});
+    }
+    VerdictList Verdicts() const
+    {
+        VerdictList out;
+        for (const SeenFrame &frame : Frames)
+            out.push_back(frame.Verdict);
+        return out;
+    }
+};
+
+// A rig whose slave tells the recorder what became of each frame.
+struct WatchedRig : Rig {
+    FrameRecorder Seen;
+    WatchedRig() { Slave.SetObserver(&Seen); }
+};
 
 TEST(RtuFraming, RequestSplitAcrossEightReadsIsAnsweredOnce)
 {
@@ -26,7 +67,7 @@
 
 TEST(RtuFraming, OtherIdIsDroppedAndItsOwnRequestStillAnswered)
 {
-    Rig rig;
+    WatchedRig rig;
     rig.Image.MBid = 2;
     rig.arrive(ReadTen);
     EXPECT_TRUE(rig.Line.Writes.empty());
@@ -37,15 +78,23 @@
     rig.arrive(hex("02 03 00 00 00 0A crc"));
     ASSERT_EQ(rig.Line.Writes.size(), 1u);
     EXPECT_EQ(rig.Line.Writes[0][0], 2);
+    ASSERT_EQ(rig.Seen.Verdicts(), (VerdictList{TVerdict::OtherSlave, TVerdict::Answered}));
+    EXPECT_EQ(rig.Seen.Frames[0].Rx, ReadTen);
+    EXPECT_TRUE(rig.Seen.Frames[0].Reply.empty());
+    EXPECT_EQ(rig.Seen.Frames[1].Reply, rig.Line.Writes[0]);
 }
 
 TEST(RtuFraming, IdZeroIsNeverAnsweredEvenWhenMBidWasSetToZero)
 {
-    Rig rig;
+    WatchedRig rig;
     rig.Image.MBid = 0;
     rig.arrive(hex("00 06 00 00 00 07 crc"));
+    rig.arrive(hex("00 03 00 00 00 0A crc")); // a read, which no broadcast can carry
     EXPECT_TRUE(rig.Line.Writes.empty());
     EXPECT_EQ(rig.Image.HoldingRegs[1], 0);
+    ASSERT_EQ(rig.Seen.Verdicts(), (VerdictList{TVerdict::Broadcast, TVerdict::Broadcast}));
+    EXPECT_EQ(rig.Seen.Frames[0].Broadcast, TBroadcastFate::Ignored);
+    EXPECT_EQ(rig.Seen.Frames[1].Broadcast, TBroadcastFate::NotAWrite);
 }
 
 TEST(RtuFraming, TimeOutDropsPartialRequestAndLaterBytesStartANewOne)
@@ -66,6 +115,23 @@
 
     rig.arrive(ReadTen);
     EXPECT_EQ(rig.Line.Writes.size(), 1u);
+}
+
+TEST(RtuFraming, RequestCutOffAfterItsCodeIsReportedAsTimedOut)
+{
+    const Bytes write = hex("01 10 00 00 00 02 04 12 34 56 78 crc");
+    for (const Bytes &whole : {ReadTen, write}) {
+        for (size_t cut = 2; cut < whole.size(); ++cut) {
+            const Bytes part(whole.begin(), whole.begin() + cut);
+            WatchedRig rig;
+            rig.arrive(part);
+            EXPECT_TRUE(rig.Seen.Frames.empty()) << toHex(part); // still waiting
+            rig.fireTimer();
+            ASSERT_EQ(rig.Seen.Verdicts(), VerdictList{TVerdict::TimedOut}) << toHex(part);
+            EXPECT_EQ(rig.Seen.Frames[0].Rx, part);
+            EXPECT_TRUE(rig.Seen.Frames[0].Reply.empty()) << toHex(part);
+        }
+    }
 }
 
 TEST(RtuFraming, SlowLineNeverCompletesARequest)
@@ -113,10 +179,13 @@
 
 TEST(RtuFraming, OneEventOver256BytesIsPurgedUnread)
 {
-    Rig rig;
+    WatchedRig rig;
     rig.arrive(Bytes(257, 0x01));
     EXPECT_EQ(rig.Slave.RxCount, 0);
     EXPECT_EQ(rig.Line.Log, "I");
+    ASSERT_EQ(rig.Seen.Verdicts(), VerdictList{TVerdict::TooLong});
+    EXPECT_TRUE(rig.Seen.Frames[0].Rx.empty());
+    EXPECT_EQ(rig.Seen.Frames[0].Unread, 257);
 }
 
 TEST(RtuFraming, WrongByteAnywhereInARequestGetsNoReply)
@@ -127,9 +196,15 @@
             for (int bit = 0; bit < 8; ++bit) {
                 Bytes bad = good;
                 bad[pos] ^= uint8_t(1 << bit);
-                Rig rig;
+                WatchedRig rig;
                 rig.arrive(bad);
+                const bool waits = rig.Slave.RxCount > 0;
                 rig.fireTimer(); // a damaged length byte may leave it waiting
+                EXPECT_EQ(rig.Seen.Frames.size(), 1u) << toHex(bad);
+                if (pos >= 2) { // id and function intact: ours, with a known length
+                    const TVerdict fate = waits ? TVerdict::TimedOut : TVerdict::BadCrc;
+                    EXPECT_EQ(rig.Seen.Verdicts(), VerdictList{fate}) << toHex(bad);
+                }
                 EXPECT_TRUE(rig.Line.Writes.empty()) << toHex(bad);
                 EXPECT_EQ(rig.Image.HoldingRegs[1], 0) << toHex(bad);
                 EXPECT_EQ(rig.Slave.RxCount, 0);
@@ -145,14 +220,20 @@
                            (fn >= 20 && fn <= 24);
         if (known)
             continue;
-        Rig rig;
+        WatchedRig rig;
         Bytes req = {0x01, uint8_t(fn), 0, 0, 0, 1};
         appendCrc(req);
         rig.arrive(req);
         EXPECT_EQ(rig.Slave.RxCount, 8) << fn; // waits for more
         EXPECT_TRUE(rig.Timer.Running);
+        EXPECT_TRUE(rig.Seen.Frames.empty()) << fn; // nothing is decided yet
         rig.fireTimer();
         EXPECT_TRUE(rig.Line.Writes.empty()) << fn;
+        ASSERT_EQ(rig.Seen.Frames.size(), 1u) << fn;
+        EXPECT_EQ(rig.Seen.Frames[0].Rx, req) << fn;
+        if (fn != 0x2B) { // 0x2B can be device identification, which has a length
+            EXPECT_EQ(rig.Seen.Frames[0].Verdict, TVerdict::NoReply) << fn;
+        }
         EXPECT_EQ(rig.Slave.RxCount, 0);
     }
 }
@@ -232,8 +313,11 @@
     Bytes req = hex("01 10 00 00 00 7C F8");
     req.resize(7 + 248, 0x00);
     appendCrc(req);
-    Rig rig;
-    rig.arriveInPieces(req, 64);
+    WatchedRig rig;
+    rig.arriveInPieces(req, 64); // four pieces fill the buffer, the last byte is too much
+    ASSERT_EQ(rig.Seen.Verdicts(), VerdictList{TVerdict::TooLong});
+    EXPECT_EQ(rig.Seen.Frames[0].Rx, Bytes(req.begin(), req.begin() + 256));
+    EXPECT_EQ(rig.Seen.Frames[0].Unread, 1);
     EXPECT_TRUE(rig.Line.Writes.empty());
     EXPECT_EQ(rig.Image.HoldingRegs[1], 0);
     rig.fireTimer();
@@ -282,6 +366,58 @@
     EXPECT_EQ(rig.Slave.TxBuf[2], 1);
 }
 
+TEST(RtuFraming, SplitRequestIsReportedWhenItsLastByteArrives)
+{
+    WatchedRig rig;
+    for (uint8_t b : ReadTen) {
+        EXPECT_TRUE(rig.Seen.Frames.empty());
+        rig.arrive({b});
+    }
+    ASSERT_EQ(rig.Seen.Verdicts(), VerdictList{TVerdict::Answered});
+    ASSERT_EQ(rig.Line.Writes.size(), 1u);
+    EXPECT_EQ(rig.Seen.Frames[0].Rx, ReadTen);
+    EXPECT_EQ(rig.Seen.Frames[0].Reply, rig.Line.Writes[0]);
+}
+
+TEST(RtuFraming, RefusedRequestIsReportedWithItsExceptionCode)
+{
+    WatchedRig rig;
+    rig.arrive(hex("01 14 07 06 00 01 00 00 00 01 crc")); // function 20 has no handler
+    rig.arrive(hex("01 03 01 00 00 01 crc"));             // register 257 of 256
+    ASSERT_EQ(rig.Seen.Verdicts(), (VerdictList{TVerdict::Exception, TVerdict::Exception}));
+    EXPECT_EQ(rig.Seen.Frames[0].ExceptionCode, 1);
+    EXPECT_EQ(toHex(rig.Seen.Frames[0].Reply), toHex(hex("01 94 01 crc")));
+    EXPECT_EQ(rig.Seen.Frames[1].ExceptionCode, 2);
+    EXPECT_EQ(toHex(rig.Seen.Frames[1].Reply), toHex(hex("01 83 02 crc")));
+}
+
+TEST(RtuFraming, EachFrameOfAMixedSessionIsReportedOnceInOrder)
+{
+    WatchedRig rig;
+    rig.arrive(hex("02 03 00 00 00 0A crc"));
+    rig.arrive(hex("01 03 00 00 00 0A 00 00")); // the right CRC is C5 CD
+    rig.arrive(hex("01 03 00 00 00"));
+    rig.fireTimer();
+    rig.arrive(hex("01 09 00 00 00 01 crc"));
+    rig.fireTimer();
+    rig.arrive(Bytes(257, 0x01));
+    rig.arrive(hex("01 03 01 00 00 01 crc"));
+    rig.arrive(ReadTen);
+    EXPECT_EQ(rig.Seen.Verdicts(),
+              (VerdictList{TVerdict::OtherSlave, TVerdict::BadCrc, TVerdict::TimedOut,
+                           TVerdict::NoReply, TVerdict::TooLong, TVerdict::Exception,
+                           TVerdict::Answered}));
+
+    // Only the last two were replied to, and the reports show what was sent.
+    std::vector<Bytes> replies;
+    for (const SeenFrame &frame : rig.Seen.Frames) {
+        if (!frame.Reply.empty())
+            replies.push_back(frame.Reply);
+    }
+    EXPECT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies, rig.Line.Writes);
+}
+
 TEST(RtuFraming, ProcessFrameNeverReadsPastTheReceivedBytes)
 {
     // Called with a length the buffer does not hold: silence, not a stale CRC.
